When a new condition on the Zinssätze tab differs from a stored one in only a rate or two, the user must still type every rate and limit again, which is slow and invites slips. The list's context menu should offer the marked condition as a template for a new entry.

- Its rates, limits and second-rate choice fill the form, a date already typed stays, and the stored condition is untouched.
- Ask before replacing rates or limits already entered.
- Name the template's date beside the buttons, and keep its second-rate choice when the tab is re-entered.

The tab offers two ways to work with a condition. The user either fills the form by hand for a new one, or puts a stored one under change. The constructor wires the list accordingly: `liste_.bearbeiten` starts a change, and nothing there carries a row's values into a fresh entry. A new condition often repeats most of the previous one, so the missing piece is a third command that reads from the list and writes only to the form.

I put that command into the list's own context menu through `NeuerBefehl`, with Ctrl+D while the list has the focus. A button beside the list would be easier to find, but it would have to fit into the named tab order, and its mnemonic would have to avoid those already taken on the form. The context menu already serves the list's commands, so it is the smaller intrusion. `Trennen` sets the command apart from those that act on stored rows.

The command needs the number of the marked row. `FormSatzliste` gives this number only through `AenderungBeginnen`, followed by `Geaendert`. `MarkierteZeile` therefore begins a change, reads the number and ends the change at once, before any conversion that could throw. This also reuses the list's existing message when no row is marked. The alternative is to ask the table widget for its selection, but that would duplicate a decision the list already makes.

If a condition is already under change, the command does nothing. The list side is disabled in that mode, so the user should not get that far, but the action could still be triggered from code. Without the guard, `MarkierteZeile` would end the running change in the list while the form still showed the change buttons. A single test of `Geaendert` at the start of `VorlageUebernehmen` rules that out.

The date needs its own rule. Copying the template's date would be useless, because a second condition of the same date is what the duplicate check for new entries looks for. Emptying the field would throw away a date that the user typed first. `VorlageBilden` therefore takes all values from the row and then puts back whatever date the form held. The focus goes to the date if it is still empty, and otherwise to `Gutzins1`, the first rate.

Typed rates and limits must not vanish without a word, so the command asks first when one of the six texts holds something. The text "0" does not count, because `KonditionPruefen` fills empty fields with "0", and a form after a refusal would otherwise look as if the user had typed into it. The second-rate choice does not trigger the question on its own, since it always has some value. Taking a second template right after the first does ask again. I accept that, because the form cannot tell an untouched template from one that the user has corrected.

The row is copied before the question appears. The message box waits for the user, and I do not want to depend on the row number still matching the list afterwards. The copy is one small record, so it costs nothing worth mentioning. If the answer is no, the form, the note and the list stay as they were.

The note beside the buttons has to know where the values came from, and so does `Betreten`. I keep the template's date as a dynamic property of the tab. A data member would be the more usual place, but the class declaration is shared with the rest of the form, and this state concerns only the implementation. The date is also a better mark than the row number, because a new row sorted in ahead of the template would make the number wrong.

The property needs a clear end. `nachLesen` runs each time the list is built from the file, except by `Auffrischen`, so storing the entry, switching the account and deleting rows should all reach it. That is the right moment to forget the template, because the row it names may be gone or belong to another account. `AenderungsmodusSetzen` forgets it as well, whichever way the mode is switched, since the form then shows a condition under change or is about to be emptied.

`Betreten` would otherwise spoil the template. At present it sets `Option1` to 1 whenever no condition is under change. Suppose the user takes a template whose `Zweitzinsart` is 2, looks at another tab and comes back. With the present condition, the form would then hold the template's rates with choice 1, and the new condition would apply its second rates to the whole balance. With the property in the condition, the choice stays 2. An entry typed without a template still gets 1, as it does now.

As an example, take an empty form and a marked condition dated 01.01.2007 with `Zweitzinsart` 2. Today the list leads from there only to changing or deleting that condition. With the new command, its rates and limits appear in the form, the date is empty and has the focus, and the choice is 2. The note reads "Neue Kondition mit den Werten der Kondition vom 01.01.2007." If the date field already held 01.07.2008, that date would stay and the focus would go to `Gutzins1`.

`HinweisZeigen` remains the one place that composes the text. A template and a running change exclude each other, so there are still at most two sentences, and without a template the text is what it is today. The second sentence matters after a warning: the user then reads both where the values come from and that nothing has been stored. The command itself calls `HinweisZeigen(false)`, because an older warning would refer to values that the form no longer holds. I leave `angenommen_` alone, since taking a template is not a check and should not lift the effect of an earlier refusal.

Damaged data goes through existing paths. The whole command runs inside `Geschuetzt`, so a row that cannot be converted leads to the general fault message, and by then the list's change has already ended. A stored rate above 999 is emptied with its message by the `textChanged` handler, which should be what happens when such a row is put under change too.

Tests should pin down four things. Taking a template leaves `Saetze` unchanged and `Geaendert` empty, and it emits no `geaendert`. A date typed beforehand survives. The question appears for a typed rate but not for fields that hold "0", and a no leaves the form alone; `MeldungenUmleiten` can supply that answer. Finally, `Betreten` keeps a template's choice of 2, yet sets 1 again once the entry has been stored.

@@ -5,12 +5,17 @@
  * angenommen_ carries the check's accepted state from one check to the next and is set back to
  * true whenever the list is read anew. Change mode works as on the payments tab: the other buttons
  * show and the list side is disabled until the change ends.
+ * A marked condition can also be the template for a new one. Its values then stand in the form, and
+ * a dynamic property of the tab holds its date until the list is read anew or change mode is switched.
  */
 #include "fenster/staffel/registerzinssaetze.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 #include <array>
 
 #include "fenster/ui/bausteine.h"
@@ -60,6 +65,60 @@
                             .absatz = true}),
 };
 
+// The texts that a template brings into the form: all but the date.
+constexpr std::array vorlagentexte{&K::Gutzins1,    &K::Gutzins2,    &K::Guthabenlinie,
+                                   &K::Kreditzins1, &K::Kreditzins2, &K::Kreditlinie};
+
+// The dynamic property of the tab that holds the date of the template in the form. It is not set
+// while the form holds none.
+constexpr const char* vorlageneigenschaft = "Vorlage";
+
+constexpr std::string_view vorlagenfrage =
+    "Es sind bereits Zinssätze oder Limits eingetragen. Sollen sie durch die Werte der markierten "
+    "Kondition ersetzt werden ?";
+
+// Whether a rate or limit would be lost. "0" counts as empty, because the check itself writes it
+// into empty fields.
+bool WerteEingetragen(const K& eingabe) {
+    return std::ranges::any_of(vorlagentexte, [&eingabe](std::string K::*feld) {
+        const std::string& text = eingabe.*feld;
+        return !text.empty() && text != "0";
+    });
+}
+
+// The list tells its marked row only by putting it under change, so that change is ended at once.
+// Where no row is marked, the list has shown its message.
+std::optional<std::size_t> MarkierteZeile(FormSatzliste& liste) {
+    if (!liste.AenderungBeginnen()) return std::nullopt;
+    const std::optional<std::size_t> zeile = liste.Geaendert();
+    liste.AenderungBeenden();
+    return zeile;
+}
+
+// The values of a stored condition with the date that the form already holds.
+K VorlageBilden(const Staffelsatz& satz, const std::string& datum) {
+    K eingabe = KonditionZurEingabe(satz);
+    eingabe.Gültigdatum = datum;
+    return eingabe;
+}
+
+// Fills the form from the marked condition and remembers its date. False where nothing was done:
+// during a change, without a marked row, or when the user keeps what is entered.
+bool VorlageUebernehmen(QWidget* fenster, Feldgruppe<K>& felder, FormSatzliste& liste) {
+    if (liste.Geaendert()) return false;
+    const std::optional<std::size_t> zeile = MarkierteZeile(liste);
+    if (!zeile) return false;
+    // A copy, so that the question below cannot outlast the row.
+    const Staffelsatz satz = liste.Saetze().at(*zeile);
+    const K bisher = felder.Lesen();
+    if (WerteEingetragen(bisher) &&
+        !Fragen(fenster, {.text = Anzeigetext(vorlagenfrage), .titel = "Werte ersetzen ?"}))
+        return false;
+    felder.Zeigen(VorlageBilden(satz, bisher.Gültigdatum));
+    fenster->setProperty(vorlageneigenschaft, Anzeigetext(SatzdatumText(satz)));
+    return true;
+}
+
 }  // namespace
 
 RegisterZinssaetze::RegisterZinssaetze(const Satzdatei<Staffelsatz>& datei, QWidget* eltern)
@@ -77,13 +136,24 @@
         *this, {"Option1(2)", "speichern2", "Änderungen", "verwerfen2", "List2", "Bearbeiten2", "Löschen2"});
     // The list reorders its records with the same sorting that Schreiben uses.
     liste_.ordnen = SortiereKonditionen;
-    // After the list is read anew, no warning is pending any longer.
+    // After the list is read anew, no warning is pending any longer, and the row of a template may
+    // be gone.
     liste_.nachLesen = [this] {
         angenommen_ = true;
+        setProperty(vorlageneigenschaft, QVariant());
         HinweisZeigen(false);
     };
     liste_.bearbeiten = [this] { AenderungBeginnen(); };
     liste_.nachAendern = [this] { emit geaendert(); };
+    // The focus goes to the first field that the user still has to look at.
+    liste_.Trennen();
+    liste_.NeuerBefehl("Als Vorlage für neue Kondition", {QKeySequence(Qt::CTRL | Qt::Key_D)}, [this] {
+        Geschuetzt(this, [this] {
+            if (!VorlageUebernehmen(this, felder_, liste_)) return;
+            HinweisZeigen(false);
+            felder_.Fokussieren(felder_.Lesen().Gültigdatum.empty() ? "Gültigdatum" : "Gutzins1");
+        });
+    });
     // Each rate field is checked on every change of its text. The field is captured so that the
     // handler clears the right one.
     for (const char* name : {"Gutzins1", "Gutzins2", "Kreditzins1", "Kreditzins2"}) {
@@ -139,8 +209,10 @@
 
 // Each time the tab is entered, focus goes to the validity date.
 void RegisterZinssaetze::Betreten() {
-    // A condition under change keeps its own.
-    if (!liste_.Geaendert()) felder_.Tafel().Setze("Option1", {.text = {}, .zahl = 1});
+    // A condition under change keeps its own choice for the second rates, and so does a new one
+    // filled from a template.
+    if (!liste_.Geaendert() && !property(vorlageneigenschaft).isValid())
+        felder_.Tafel().Setze("Option1", {.text = {}, .zahl = 1});
     felder_.Fokussieren("Gültigdatum");
 }
 
@@ -221,6 +293,8 @@
 // AenderungBeenden.
 void RegisterZinssaetze::AenderungsmodusSetzen(bool an) {
     if (!an) liste_.AenderungBeenden();
+    // Either way the form no longer holds a template.
+    setProperty(vorlageneigenschaft, QVariant());
     findChild<QPushButton*>("speichern2")->setVisible(!an);
     for (const char* name : {"Änderungen", "verwerfen2"})
         findChild<QPushButton*>(name)->setVisible(an);
@@ -228,11 +302,14 @@
     listenseite_->setEnabled(!an);
 }
 
-// Joins up to two sentences: the row under change, counted from 1, and the note that the condition
-// was not stored. With neither, the text is empty.
+// Joins up to two sentences. The first names the row under change, counted from 1, or the date of
+// the template in the form; a change and a template exclude each other. The second is the note that
+// the condition was not stored. With none of them, the text is empty.
 void RegisterZinssaetze::HinweisZeigen(bool nichtGespeichert) {
     QStringList saetze;
     if (liste_.Geaendert()) saetze << QString("Kondition %1 wird geändert.").arg(*liste_.Geaendert() + 1);
+    if (const QVariant vorlage = property(vorlageneigenschaft); vorlage.isValid())
+        saetze << QString("Neue Kondition mit den Werten der Kondition vom %1.").arg(vorlage.toString());
     if (nichtGespeichert)
         saetze << "Noch nicht gespeichert: Nach einer Ablehnung müssen beide Limits größer als 0 sein.";
     hinweis_->setText(saetze.join(' '));
